The strict time reader, `parse_time_text`, only knows the ASCII marks. A time copied from a document or web page often has typeset marks instead, such as 2′05″300 or 2’05”300, or a real minus sign as in −1:30. Today these give NaN, although the same times typed in ASCII are read correctly. Please accept the UTF-8 prime and double prime, the closing single and double quotation marks, and the Unicode minus sign, with the same meaning as their ASCII counterparts. Times in ASCII must keep their present results.

`parse_time_text` reads up to three fields, and each field is ended by a mark that says what the field is. The mark is found by comparing the single byte at `*p` with `:`, `'` and `"`; any other byte gives a mark of 0, which ends the loop. The sign is handled in the same way, as one byte that is either `-` or `+`. Nothing in those two tests knows that a mark can be longer than one byte.

Typeset text does use longer marks. The prime ′ is U+2032 and the double prime ″ is U+2033, and word processors tend to turn a typed `'` or `"` after a digit into the closing quotation marks U+2019 and U+201D. The minus sign − is U+2212. Each of these takes three bytes in UTF-8, which is the encoding the program uses for its strings, and all five begin with the byte 0xE2.

Take 2′05″300. The first field reads as 2, the byte after it is 0xE2, so the mark is 0 and the loop stops. The text is not at its end, so the check on `*p` returns NaN. For −1:30 it fails even earlier: the first byte is no sign, and `time_field` gives -1 because it finds no digit there, so the result is again NaN. The new-file dialog reads its seconds field with this function and also with `parse_timestamp`, probably as the fallback after a NaN. If so, 2′05″300 would quietly become 2 seconds there, which is worse than a refusal.

I add a small helper, `time_mark`, which compares the text at `*p` with a table of spellings, moves `*p` past the one that matches and returns the ASCII mark it stands for, or 0 when none matches. The loop stores that result in `mark[n]`. Since the array still holds only `:`, `'`, `"` or 0, the later comparison with `'"'` and the form string built from the marks need no new cases. 2′05″300 then gives the same 125.3 seconds as `2'05"300`, and −1:30 gives -90.

The alternative would be to make an ASCII copy of the whole text first and parse that. It needs a buffer or an allocation for a function that otherwise walks the caller's string, and the replacements shrink from three bytes to one, so an in-place byte replacement does not fit either. Recognising the marks where they are read keeps the knowledge in one place. I keep the minus sign out of the table, because a minus is only valid before the first field and the table describes what may follow one.

The comparison uses `strncmp` with the length of each spelling. It stops at the terminating NUL, so a text that ends in the middle of a three-byte sequence is not read beyond its end; it simply matches nothing and is refused as before. `strncmp` also compares bytes as unsigned values, so the signedness of `char` does not matter for 0xE2. I write the spellings as hexadecimal escapes, with the code point in a comment, so that they do not depend on the encoding of the source file.

Mixed spellings such as `2'05″` are accepted too, since every mark is looked up on its own, and I see no reason to forbid them. The opening quotation marks stay refused, because they are not what follows a digit in ordinary typesetting. The ASCII characters are in the table with the meanings they have now and the existing sign test comes first, so ASCII times take the same path with the same values. The comments need a word about the new spellings, in particular the one that lists the forms.

Tests should pin 2′05″300 and 2’05”300 at 125.3, 1:02′05″ at 3725 and −1:30 at -90, next to their ASCII twins. They should also check that a minus sign alone, a plain number such as 90, and a text cut after the first two bytes of a prime still give NaN.

@@ -4,7 +4,8 @@
  * whose %n tells how far it got, and the ';' parser uses them before walking its fields. Failure
  * is told in different ways: some readers give 0, the stricter time and note readers give NAN, and
  * the pointer-returning ones hand back the position they were given. Nothing is kept between
- * calls.
+ * calls. The strict time reader also takes its marks and the minus sign as typeset text has them,
+ * in UTF-8.
  */
 #include "support/text/parse.h"
 #include "support/text/string.h"
@@ -151,6 +152,34 @@
 	else
 		sscanf(s, "%lg", &sec);
 	return (h * 60. + m) * 60. + sec;
+}
+
+// U+2212, the minus sign of typeset text
+static const char typeset_minus[] = "\xE2\x88\x92";
+
+// Reads the mark that ends a time field at *p, moving *p past it. Returns ':', '\'' or '"', also
+// for the typeset spellings of the last two; 0, with *p unmoved, when no mark is there.
+static char time_mark(const char **p)
+{
+	static const struct { const char *text; char mark; } marks[] = {
+		{":", ':'},
+		{"'", '\''},
+		{"\xE2\x80\xB2", '\''},	// U+2032, prime
+		{"\xE2\x80\x99", '\''},	// U+2019, closing single quotation mark
+		{"\"", '"'},
+		{"\xE2\x80\xB3", '"'},	// U+2033, double prime
+		{"\xE2\x80\x9D", '"'},	// U+201D, closing double quotation mark
+	};
+	for (size_t i = 0; i < sizeof marks / sizeof marks[0]; i++)
+	{
+		size_t len = strlen(marks[i].text);
+		if (strncmp(*p, marks[i].text, len) == 0)
+		{
+			*p += len;
+			return marks[i].mark;
+		}
+	}
+	return 0;
 }
 
 // Reads an unsigned decimal number at *p ("12", "05", "3.5"), moving *p past it;
@@ -188,6 +217,11 @@
 	double sign = 1.;
 	if (*p == '-' || *p == '+')
 		sign = *p++ == '-' ? -1. : 1.;
+	else if (strncmp(p, typeset_minus, strlen(typeset_minus)) == 0)
+	{
+		sign = -1.;
+		p += strlen(typeset_minus);
+	}
 	// up to three fields, each ended by its mark; the marks say what the fields are
 	double field[3];
 	char mark[3];
@@ -197,7 +231,7 @@
 		field[n] = time_field(&p, 0, NULL);
 		if (field[n] < 0.)
 			return NAN;
-		mark[n] = *p == ':' || *p == '\'' || *p == '"' ? *p++ : 0;
+		mark[n] = time_mark(&p);
 		n++;
 		if (mark[n - 1] == 0 || mark[n - 1] == '"')
 			break;
@@ -217,7 +251,8 @@
 	if (*p != '\0')
 		return NAN;
 
-	// the forms, by their marks ('.' for none): [h:][m']s["[ms]] and [h:]m:s
+	// the forms, by their marks ('.' for none): [h:][m']s["[ms]] and [h:]m:s;
+	// a typeset mark stands here as its ASCII twin already
 	double h = 0., m = 0., sec = 0.;
 	// Three marks and the terminating NUL. 1:02'03"5 has the form :'" and gives 3723.5 seconds.
 	char form[4] = {0};
